When the server refuses to start because of its configuration, the error names only the rule that was broken. "invalid device account association" does not say which device is at fault, "account identity mismatch" does not say which account, and "unsupported config or public listener" does not say which of the two problems applies. An operator has to compare the configuration by hand to find the bad entry. Each of these refusals, and "owner store identity mismatch" too, should also report the offending entry or values. The present messages must stay as the outermost text, and the checks must keep their order and their verdicts.

open_store makes four consistency checks of its own after the configuration is loaded, and each one fails with a fixed string. At the moment of failure the code holds the exact map key or value that broke the rule, and then it drops that knowledge. What reaches the operator is a category of problem, not a place to look.

The device check loses the most. devices_linked returns a bool, so three different situations collapse into one false: a link for a device that is not in config.devices, a device without a link, and a device linked to an account that has no store. The call in open_store can only translate that false into "invalid device account association". The protocol and listener check has a similar problem, because one condition joins two unrelated faults with || and the message has to mention both.

The model::Error type already offers what is needed, since it carries a message and an optional cause, and model::fail has an overload that takes both. I therefore keep every present string as the message and put the detail into the cause. Rewording the messages themselves would be shorter, but those strings are the documented outcome of open_store, and code that compares message() would break. serve hands the error on through VERROW_TRY, which moves the whole Error, so the cause travels with it.

For the devices I turn the bool function into check_devices, which returns a model::Status. A bool with an out parameter for the text would also work, but Status is the form that VERROW_TRY accepts, so the call becomes one short line. Inside the function, a small lambda holds the common message, and each of the three situations supplies only its own cause. The condition that joined the missing link and the missing store has to be split in two, because the cause can name an account only when a link exists. The configuration check moves into check_config for the same reason: two faults, two causes, one shared message.

Take devices with the keys "d1" and "d2", and device_accounts that maps "d1" to "owner" and "d2" to "gone", where only "owner" has a store. Today the second loop reaches "d2", stores.contains("gone") is false, and the caller gets "invalid device account association" with no cause. With the new code the message is the same, and its cause reads: device "d2" is linked to account "gone", which does not exist. If the link for "d2" is missing altogether, the message is again the same, but the cause says that device "d2" is linked to no account.

A second example is an account stored under the key "a" whose id field is "b". Today the result is "account identity mismatch" and nothing more. With the new code the cause says that the account under key "a" has the id "b", which is enough to find the entry in the configuration. I put ids in quotation marks through a small helper, because an id that is empty or contains a space would otherwise disappear into the sentence.

The order of the checks matters, because the first failure is the one that is reported. The protocol is still tested before the listen address, so a configuration with both faults reports the protocol only. Links without a device are still looked for before devices without a link, and within each loop the map order decides which device is named. I do not collect all faults into one error, since open_store stops at the first failure everywhere else, and a list would need a different shape of message. The statement that "does not exist" is accurate too: by the time check_devices runs, the loop above it has put a store into the map for every configured account.

Errors from model::lock, accounts::load_config and load_store stay as they are, because VERROW_TRY passes them on and their text belongs to those functions. The causes contain device ids, account ids, store ids, the protocol number and the listen address. The value in config.devices is a hash of the device's token, and I leave it out of every text, since the device id is sufficient to find the entry.

A test should check both layers for each refusal: message() equals the present string, and causes() has exactly one element that names the offending id or value. The three device situations each deserve their own case, because they shared one result until now. It is also worth having a link without a device next to a device without a link, so that the order of the two loops is pinned down. Any existing check that compares the full chain() text instead of message() would notice the added cause, and that still has to be checked; the callers that only test for success or failure get what they get today.

@@ -14,14 +14,37 @@
 namespace server {
 namespace {
 
-bool devices_linked(const accounts::ServerConfig& config, const std::map<std::string, AccountStore>& stores) {
+// An id as the causes below show it, so that an empty one or one with spaces is seen.
+std::string quoted(const std::string& id) { return '"' + id + '"'; }
+
+// Protocol 2 and a private listen address. The message is the same for both; its cause
+// says which of them is wrong, with the value found.
+model::Status check_config(const accounts::ServerConfig& config) {
+  const auto refused = [](std::string cause) {
+    return model::fail("unsupported config or public listener", model::Error(std::move(cause)));
+  };
+  if (config.protocol != 2) return refused("protocol is " + std::to_string(config.protocol) + ", expected 2");
+  if (!model::is_private(config.listen))
+    return refused("listen address " + config.listen.to_string() + " is not private");
+  return {};
+}
+
+// Every device has exactly one link, to an existing account. The cause names the first
+// device that breaks this; its token's hash is never part of the text.
+model::Status check_devices(const accounts::ServerConfig& config, const std::map<std::string, AccountStore>& stores) {
+  const auto refused = [](const std::string& device, const std::string& fault) {
+    return model::fail("invalid device account association", model::Error("device " + quoted(device) + " " + fault));
+  };
   for (const auto& [device, account] : config.device_accounts)
-    if (!config.devices.contains(device)) return false;
+    if (!config.devices.contains(device))
+      return refused(device, "is linked to account " + quoted(account) + " but is not a known device");
   for (const auto& [device, hash] : config.devices) {
     auto link = config.device_accounts.find(device);
-    if (link == config.device_accounts.end() || !stores.contains(link->second)) return false;
+    if (link == config.device_accounts.end()) return refused(device, "is linked to no account");
+    if (!stores.contains(link->second))
+      return refused(device, "is linked to account " + quoted(link->second) + ", which does not exist");
   }
-  return true;
+  return {};
 }
 
 // Only regular files of exactly the temporary form are ours; anything else of such a name
@@ -52,17 +75,21 @@
 model::Result<Store> open_store(const std::filesystem::path& root) {
   model::LockHandle lock = VERROW_TRY(model::lock(accounts::lock_file(root)));
   accounts::ServerConfig config = VERROW_TRY(accounts::load_config(root));
-  if (config.protocol != 2 || !model::is_private(config.listen)) return model::fail("unsupported config or public listener");
+  VERROW_TRY(check_config(config));
 
   std::map<std::string, AccountStore> stores;
   for (const auto& [id, account] : config.accounts) {
-    if (id != account.id) return model::fail("account identity mismatch");
+    if (id != account.id)
+      return model::fail("account identity mismatch",
+                         model::Error("the account under key " + quoted(id) + " has the id " + quoted(account.id)));
     AccountStore store = VERROW_TRY(load_store(root, id));
     if (id == accounts::owner_id && store.manifest.store_id != config.store_id)
-      return model::fail("owner store identity mismatch");
+      return model::fail("owner store identity mismatch",
+                         model::Error("the owner store has the id " + quoted(store.manifest.store_id) +
+                                      ", the configuration " + quoted(config.store_id)));
     stores.emplace(id, std::move(store));
   }
-  if (!devices_linked(config, stores)) return model::fail("invalid device account association");
+  VERROW_TRY(check_devices(config, stores));
   remove_temporaries(root, stores);
 
   return Store{.root = root,
